The layout tests hide bars mostly one at a time and mostly without media. With a video open, only the status bar is toggled. A tool bar docked at the bottom is hidden but never shown again, and never tried with media. While a bar is hidden, the position of the remaining tool bar or status bar often goes unchecked. A gap or overlap between the bars could therefore pass. We want the whole client area checked whenever a bar goes or comes back: bars alone and in pairs, idle and with a video, for both tool bar positions. Existing expectations must keep holding.

The window is a vertical stack of tool bar, video area, control row and status bar, and these tests exist to catch a part that lands in the wrong place. The present helper, ExpectIdleRow, looks at only two of those parts: the 450 x 250 idle area and the row under it. The positions of the tool bar and the status bar are checked by separate lines in the test bodies, at a few chosen moments.

The effect shows in the loop over the bars. After hiding a bar it checks the setting, the check marks, the client size, that the window got shorter, and ExpectIdleRow. It never asks where the status bar is while another bar is hidden. If the status bar stayed at its old y after the position bar went, every check of that pass could still succeed, because the client height is compared separately from the child windows.

The second weakness is that each bar returns before the next one goes. Each hiding therefore starts from the full layout, and a calculation that subtracts a hidden bar's height twice, or forgets one hidden bar when another changes, is never exercised. Two hidden bars are the smallest state that can reveal this.

The third weakness is the media case. The test opens a 640 x 360 video and then toggles the status bar, which lies below the video area and cannot move it. The tool bar docked on top is the interesting one, since hiding it moves the video area to y = 0, and both the video window and the engine's m_rcVideoArea have to follow. The bottom-docked test has no media at all, and it ends with the tool bar hidden, so the way back is not checked there.

I want one function that states the complete expected stack for any video size. It takes the width and height of the video area and a small structure with the bar heights, where a hidden bar has height 0, plus the side the tool bar is docked on. From these it derives the client size, the video rectangle, the row, the tool bar rectangle and the status bar rectangle. When the fixture holds media, it also compares the video window and m_rcVideoArea with GetVideoRect.

The alternative is to keep ExpectIdleRow and write out more rectangles in each test. That is how the present bodies work, and it is why the checks differ from state to state: every new state needs its own literals, and some get left out. The existing table with nClientShrink, nVideoTop and nRowHeight has the same limit, since its numbers hold only for an idle window with the tool bar on top and one bar missing. A table that points to the height each bar contributes can be used in all the states.

The title bar and the menu bar need care, because they lie outside the client area. Their table rows carry a null member pointer, so the expected stack stays the same while the outer window must still get shorter. For the other three bars I can be stricter than "shorter": the outer height must shrink by exactly the bar's height. The media test already demands this for the status bar, so the rule has to survive in the shared helper.

Take the idle window with a 30-pixel tool bar and a 20-pixel status bar. The full client height is 250 + 30 + 22 + 20 = 322. Under the present loop, hiding the tool bar expects height 292, the video area at {0, 0, 450, 250} and the row from y = 250 to 272, and no position for the status bar. With the new helper the status bar must also be at {0, 272, 450, 292}. With the position bar hidden as well, a state the present loop does not reach, the client height must be 270 and the status bar must be at {0, 250, 450, 270}.

With the 640 x 360 video and the same bar heights, hiding the tool bar must give a video area of {0, 0, 640, 360}, and the video window and the engine's area must match it. The position slider must be at {0, 360, 537, 382}, because the volume slider and the mute button take 80 and 23 pixels. The present media test checks that slider only once, directly after opening, and checks neither of the two controls beside it.

For the order of toggles I hide each bar, check, and then hide and show every bar that comes after it in the table while the first stays hidden. That reaches all ten pairs as well as the five single cases, with 30 commands per run. Going through all combinations of five bars would need far more commands, and pairs already expose a wrong sum. The fixture says that creating a window costs seconds under Wine, so I reuse the windows the tests already open and add no test.

Showing the first bar again must restore the exact outer width and height, as the present loop requires. While a second bar comes back, the stack with only the first one hidden has to hold again. A bar that fails to return therefore fails close to its cause, and the nested SCOPED_TRACE names tell which pair was active.

The bar heights are measured from the real windows, not fixed, since they probably depend on fonts and images. That carries a risk: the helper treats height 0 as hidden, so a tool bar that was never created would skip its own check. The function that measures the heights therefore expects both to be greater than 0. The row height stays the literal 22 that the tests already use. In the media cases I measure after OpenMedia, so the numbers belong to the wider window.

None of the old expectations may get weaker. The slider boundaries 347 and 427 become the width minus 103 and the width minus 23, which give the same numbers at 450 pixels. The check-mark comparison still tests the MF_CHECKED bit in both menus. In the bottom-docked test, the tool bar and status bar rectangles that are written out today follow from the stack function, including the state with the tool bar hidden. The direct client height and GetTopToolBarHeight checks before them remain.

After minimising and restoring, the media test compares only the video window with its area. I add the full stack there, because a restore that brings the video back but leaves the row or a bar misplaced is the same kind of fault. The custom zoom expectations are not affected. I rely on the program using one layout path for idle and media, which the existing checks suggest, although I infer that from the tests and have not confirmed it in the layout code. The thing to confirm in a run is that all pairs hold for both docking sides.

@@ -1,8 +1,8 @@
 /*
  * Checks how the main window stacks its tool bar, video area, control row and status bar, using
- * the fixture's real modeless window. LayoutWindow adds two bar-height helpers and ExpectIdleRow,
- * which checks the 450 x 250 idle area and the row of position slider, volume slider and mute
- * button under it at a given top. The tests toggle bars through menu commands, open fake media of
+ * the fixture's real modeless window. LayoutWindow adds bar-height helpers, ExpectStack, which
+ * checks every part of the client area around a video area of a given size, and ExpectBarToggles,
+ * which hides the bars alone and in pairs. The tests toggle bars through menu commands, open fake media of
  * a known size, push stored sizes through FitWindowToMedia and move the window to see what the
  * settings keep. Each test runs all its cases on one window.
  */
@@ -16,6 +16,32 @@
 {
 constexpr int kIdleWidth = 450;
 constexpr int kIdleHeight = 250;
+constexpr int kRowHeight = 22;
+
+// The heights stacked around the video area; a hidden bar counts 0.
+struct BarStack
+{
+    int nToolBar;
+    bool bToolBarOnTop;
+    int nRow;
+    int nStatus;
+};
+
+struct Bar
+{
+    const char* name;
+    UINT nCommand;
+    int CSettings::*pSetting;
+    int BarStack::*pHeight; // null: the bar lies outside the client area
+};
+
+const Bar kBars[] = {
+    {"title bar", IDM_ANSICHT_TITLEBAR, &CSettings::m_bTitleBar, nullptr},
+    {"menu bar", IDM_ANSICHT_MENUBAR, &CSettings::m_bMenuBar, nullptr},
+    {"tool bar", IDM_ANSICHT_TOOLBAR, &CSettings::m_bToolBar, &BarStack::nToolBar},
+    {"position bar", IDM_ANSICHT_POSITIONSBAR, &CSettings::m_bPositionBar, &BarStack::nRow},
+    {"status bar", IDM_ANSICHT_STATUSBAR, &CSettings::m_bStatusBar, &BarStack::nStatus},
+};
 
 class LayoutWindow : public MainWindowFixture
 {
@@ -23,23 +49,103 @@
     int ToolBarHeight() const { return HeightOf(dlg->m_pToolBar->m_hWnd); }
     int StatusHeight() const { return HeightOf(dlg->m_StatusBar); }
 
-    // The idle area of 450 x 250 at videoTop, the control row right under it.
-    void ExpectIdleRow(int nVideoTop, int nRowHeight)
-    {
-        // The control row starts where the idle area ends; with a 30-pixel tool bar on top, for
-        // example, the row spans y = 280 to 302.
-        const int y = nVideoTop + kIdleHeight;
-        EXPECT_EQ(Str(dlg->GetVideoRect()), Str({0, nVideoTop, kIdleWidth, y}));
-        if (nRowHeight == 0)
+    // The stack with every bar shown, measured from the windows.
+    BarStack ShownBars() const
+    {
+        EXPECT_GT(ToolBarHeight(), 0);
+        EXPECT_GT(StatusHeight(), 0);
+        return {ToolBarHeight(), settings.m_nToolBarPos != 1, kRowHeight, StatusHeight()};
+    }
+
+    // The whole client area around a video area of the given size, without gap or overlap.
+    void ExpectStack(int nWidth, int nHeight, const BarStack& stack)
+    {
+        // The control row starts where the video area ends; with a 30-pixel tool bar on top of the
+        // idle area, for example, the row spans y = 280 to 302.
+        const int nVideoTop = stack.bToolBarOnTop ? stack.nToolBar : 0;
+        const int y = nVideoTop + nHeight;
+        const int nRowEnd = y + stack.nRow;
+        const int nClientHeight = stack.nToolBar + nHeight + stack.nRow + stack.nStatus;
+        EXPECT_EQ(ClientSize().cx, nWidth);
+        EXPECT_EQ(ClientSize().cy, nClientHeight);
+        EXPECT_EQ(Str(dlg->GetVideoRect()), Str({0, nVideoTop, nWidth, y}));
+        if (media)
+        {
+            EXPECT_EQ(Str(ClientRectOf(g_hVideoWnd)), Str(dlg->GetVideoRect()));
+            EXPECT_EQ(Str(media->m_rcVideoArea), Str(dlg->GetVideoRect()));
+        }
+        if (stack.nRow == 0)
         {
             EXPECT_EQ(HeightOf(dlg->m_PositionSlider), 0);
-            return;
-        }
-        // The row splits 450 pixels into a 347-pixel position slider, an 80-pixel volume slider
-        // and a 23-pixel mute button, which ends exactly at the right edge.
-        EXPECT_EQ(Str(ClientRectOf(dlg->m_PositionSlider)), Str({0, y, 347, y + nRowHeight}));
-        EXPECT_EQ(Str(ClientRectOf(dlg->m_VolumeSlider)), Str({347, y, 427, y + nRowHeight}));
-        EXPECT_EQ(Str(ClientRectOf(dlg->m_pMuteButton->m_hWnd)), Str({427, y, 450, y + nRowHeight}));
+        }
+        else
+        {
+            // The 80-pixel volume slider and the 23-pixel mute button end at the right edge; the
+            // position slider takes the rest, 347 of 450 pixels.
+            const int nMute = nWidth - 23;
+            const int nVolume = nMute - 80;
+            EXPECT_EQ(Str(ClientRectOf(dlg->m_PositionSlider)), Str({0, y, nVolume, nRowEnd}));
+            EXPECT_EQ(Str(ClientRectOf(dlg->m_VolumeSlider)), Str({nVolume, y, nMute, nRowEnd}));
+            EXPECT_EQ(Str(ClientRectOf(dlg->m_pMuteButton->m_hWnd)), Str({nMute, y, nWidth, nRowEnd}));
+        }
+        if (stack.nToolBar != 0)
+        {
+            const int nTop = stack.bToolBarOnTop ? 0 : nRowEnd;
+            EXPECT_EQ(Str(ClientRectOf(dlg->m_pToolBar->m_hWnd)), Str({0, nTop, nWidth, nTop + stack.nToolBar}));
+        }
+        if (stack.nStatus != 0)
+        {
+            EXPECT_EQ(Str(ClientRectOf(dlg->m_StatusBar)),
+                      Str({0, nClientHeight - stack.nStatus, nWidth, nClientHeight}));
+        }
+    }
+
+    // The menu bar and the context menu share the command, so both check marks must go with the
+    // setting.
+    void ToggleBar(const Bar& bar, int nShown)
+    {
+        Command(bar.nCommand);
+        const UINT nCheck = nShown ? static_cast<UINT>(MF_CHECKED) : 0u;
+        EXPECT_EQ(settings.*bar.pSetting, nShown);
+        EXPECT_EQ(MenuBarState(bar.nCommand) & MF_CHECKED, nCheck);
+        EXPECT_EQ(ContextMenuState(bar.nCommand) & MF_CHECKED, nCheck);
+    }
+
+    // Hides each bar alone, then together with each bar after it in kBars, and shows them again.
+    void ExpectBarToggles(int nWidth, int nHeight, const BarStack& shown)
+    {
+        const SIZE window = WindowSize();
+        for (const Bar& first : kBars)
+        {
+            SCOPED_TRACE(first.name);
+            BarStack alone = shown;
+            ToggleBar(first, 0);
+            EXPECT_LT(WindowSize().cy, window.cy);
+            if (first.pHeight)
+            {
+                EXPECT_EQ(WindowSize().cy, window.cy - shown.*first.pHeight);
+                alone.*first.pHeight = 0;
+            }
+            ExpectStack(nWidth, nHeight, alone);
+            for (const Bar* pSecond = &first + 1; pSecond != std::end(kBars); ++pSecond)
+            {
+                SCOPED_TRACE(pSecond->name);
+                BarStack both = alone;
+                if (pSecond->pHeight)
+                    both.*pSecond->pHeight = 0;
+                ToggleBar(*pSecond, 0);
+                ExpectStack(nWidth, nHeight, both);
+                ToggleBar(*pSecond, 1);
+                ExpectStack(nWidth, nHeight, alone);
+            }
+
+            // Showing the bar must restore the outer window to its exact first size, not just a
+            // size that fits.
+            ToggleBar(first, 1);
+            EXPECT_EQ(WindowSize().cx, window.cx);
+            EXPECT_EQ(WindowSize().cy, window.cy);
+            ExpectStack(nWidth, nHeight, shown);
+        }
     }
 };
 
@@ -55,58 +161,13 @@
     ASSERT_GT(nStatus, 0);
 
     const SIZE client = ClientSize();
-    const SIZE window = WindowSize();
     EXPECT_EQ(client.cx, kIdleWidth);
     // Client height is the idle area plus every bar stacked on it, e.g. 250 + 30 + 22 + 20 = 322
     // for a 30-pixel tool bar and a 20-pixel status bar.
     EXPECT_EQ(client.cy, kIdleHeight + nToolBar + nRow + nStatus);
-    ExpectIdleRow(nToolBar, nRow);
-    EXPECT_EQ(Str(ClientRectOf(dlg->m_pToolBar->m_hWnd)), Str({0, 0, kIdleWidth, nToolBar}));
-    EXPECT_EQ(Str(ClientRectOf(dlg->m_StatusBar)), Str({0, client.cy - nStatus, kIdleWidth, client.cy}));
-
-    // Title and menu bars lie outside the client area, so their shrink is 0 even though the outer
-    // window still gets shorter; only the tool bar moves the video top, to 0.
-    const struct
-    {
-        const char* name;
-        UINT nCommand;
-        int CSettings::*pSetting;
-        int nClientShrink;
-        int nVideoTop;
-        int nRowHeight;
-    } bars[] = {
-        {"title bar", IDM_ANSICHT_TITLEBAR, &CSettings::m_bTitleBar, 0, nToolBar, nRow},
-        {"menu bar", IDM_ANSICHT_MENUBAR, &CSettings::m_bMenuBar, 0, nToolBar, nRow},
-        {"tool bar", IDM_ANSICHT_TOOLBAR, &CSettings::m_bToolBar, nToolBar, 0, nRow},
-        {"position bar", IDM_ANSICHT_POSITIONSBAR, &CSettings::m_bPositionBar, nRow, nToolBar, 0},
-        {"status bar", IDM_ANSICHT_STATUSBAR, &CSettings::m_bStatusBar, nStatus, nToolBar, nRow},
-    };
-    // Each bar is hidden and shown again on the same window, so a bar that fails to come back
-    // spoils every later pass.
-    for (const auto& bar : bars)
-    {
-        SCOPED_TRACE(bar.name);
-        Command(bar.nCommand);
-        // The menu bar and the context menu share the command, so both check marks must go with
-        // the setting.
-        EXPECT_EQ(settings.*bar.pSetting, 0);
-        EXPECT_EQ(MenuBarState(bar.nCommand) & MF_CHECKED, 0u);
-        EXPECT_EQ(ContextMenuState(bar.nCommand) & MF_CHECKED, 0u);
-        EXPECT_EQ(ClientSize().cx, kIdleWidth);
-        EXPECT_EQ(ClientSize().cy, client.cy - bar.nClientShrink);
-        EXPECT_LT(WindowSize().cy, window.cy);
-        ExpectIdleRow(bar.nVideoTop, bar.nRowHeight);
-
-        // Showing the bar must restore the outer window to its exact first size, not just a size
-        // that fits.
-        Command(bar.nCommand);
-        EXPECT_EQ(settings.*bar.pSetting, 1);
-        EXPECT_NE(MenuBarState(bar.nCommand) & MF_CHECKED, 0u);
-        EXPECT_NE(ContextMenuState(bar.nCommand) & MF_CHECKED, 0u);
-        EXPECT_EQ(WindowSize().cx, window.cx);
-        EXPECT_EQ(WindowSize().cy, window.cy);
-        ExpectIdleRow(nToolBar, nRow);
-    }
+    const BarStack stack = ShownBars();
+    ExpectStack(kIdleWidth, kIdleHeight, stack);
+    ExpectBarToggles(kIdleWidth, kIdleHeight, stack);
     EXPECT_TRUE(dlg->m_StatusBar.IsWindowVisible());
     EXPECT_EQ(Str(ClientRectOf(dlg->m_StatusBar)), Str({0, client.cy - nStatus, kIdleWidth, client.cy}));
 }
@@ -124,18 +185,17 @@
     const SIZE client = ClientSize();
     EXPECT_EQ(client.cy, kIdleHeight + 22 + nToolBar + nStatus);
     EXPECT_EQ(dlg->GetTopToolBarHeight(), 0);
-    ExpectIdleRow(0, 22);
-    EXPECT_EQ(Str(ClientRectOf(dlg->m_pToolBar->m_hWnd)),
-              Str({0, kIdleHeight + 22, kIdleWidth, kIdleHeight + 22 + nToolBar}));
-    EXPECT_EQ(Str(ClientRectOf(dlg->m_StatusBar)), Str({0, client.cy - nStatus, kIdleWidth, client.cy}));
-
     // Hiding the bottom tool bar leaves the video top at 0 and only moves the status bar up by the
     // tool bar's height.
-    Command(IDM_ANSICHT_TOOLBAR);
-    EXPECT_EQ(ClientSize().cy, client.cy - nToolBar);
-    ExpectIdleRow(0, 22);
-    EXPECT_EQ(Str(ClientRectOf(dlg->m_StatusBar)),
-              Str({0, client.cy - nToolBar - nStatus, kIdleWidth, client.cy - nToolBar}));
+    const BarStack idle = ShownBars();
+    ExpectStack(kIdleWidth, kIdleHeight, idle);
+    ExpectBarToggles(kIdleWidth, kIdleHeight, idle);
+
+    // A video changes the size of the area, not the order of the bars under it.
+    OpenMedia(640, 360);
+    const BarStack playing = ShownBars();
+    ExpectStack(640, 360, playing);
+    ExpectBarToggles(640, 360, playing);
 }
 
 // With media the video area keeps its size when a bar goes, and the video
@@ -148,20 +208,16 @@
     // video window and the engine's area must match.
     OpenMedia(640, 360);
     const int nToolBar = ToolBarHeight();
-    const int nStatus = StatusHeight();
+    const BarStack stack = ShownBars();
     EXPECT_EQ(Str(dlg->GetVideoRect()), Str({0, nToolBar, 640, nToolBar + 360}));
     EXPECT_EQ(Str(ClientRectOf(g_hVideoWnd)), Str(dlg->GetVideoRect()));
     EXPECT_EQ(Str(media->m_rcVideoArea), Str(dlg->GetVideoRect()));
     // The position slider takes what the fixed controls leave: 640 - 80 - 23 = 537.
     EXPECT_EQ(Str(ClientRectOf(dlg->m_PositionSlider)), Str({0, nToolBar + 360, 537, nToolBar + 382}));
-    const SIZE window = WindowSize();
-
-    Command(IDM_ANSICHT_STATUSBAR);
-    EXPECT_EQ(Str(dlg->GetVideoRect()), Str({0, nToolBar, 640, nToolBar + 360}));
-    EXPECT_EQ(WindowSize().cy, window.cy - nStatus);
-    EXPECT_EQ(Str(ClientRectOf(g_hVideoWnd)), Str(dlg->GetVideoRect()));
-    Command(IDM_ANSICHT_STATUSBAR);
-    EXPECT_EQ(WindowSize().cy, window.cy);
+
+    // Only the tool bar moves the video area, to y = 0; the video window has to follow it there.
+    ExpectStack(640, 360, stack);
+    ExpectBarToggles(640, 360, stack);
 
     media->SetVideoZoom(1.5, 1.25);
     Command(IDM_ANSICHT_MINIMIEREN);
@@ -173,6 +229,8 @@
     EXPECT_DOUBLE_EQ(g_dZoomY, 1.25);
     // After the restore the video window covers the same 640 x 360 area it had before minimising.
     EXPECT_EQ(Str(ClientRectOf(g_hVideoWnd)), Str({0, nToolBar, 640, nToolBar + 360}));
+    // The bars and the control row are back in their places around it, too.
+    ExpectStack(640, 360, stack);
 }
 
 // A stored size that no display can show (0 once collapsed the window for
